Listing the words with their records in the sync tests gets out of proportion as the list grows. For every entry, the helper goes back to the top of the word list and steps down again, so key presses grow with the square of the list's length. That is tolerable for three or four words but wasteful for a full list. Key presses should grow only in step with the number of words, with the same text returned. Please also cover a list filled to its last slot when records come from another computer's file, from a conflict copy, and from a results.dat changed on disk before saving.

The hot path here is `listWithRecords`. It loops over the entries of `Combo1`, and for each index `i` it calls `chooseEntry(h.ui->Combo1, i)` before it reads the word, the time and the name. `chooseEntry` in the test harness presses Up once for every entry in the list, to be sure of reaching the top, and then presses Down `i` times. One call is cheap, but calling it for every index makes the listing quadratic.

The numbers show how quickly this grows. With four words listed, the present loop sends 16 Up presses and 6 Down presses, 22 in all. With 101 words, which is `RecordTable::Slots`, it sends 10201 Up presses and 5050 Down presses, 15251 in all. Each press that moves the selection also runs whatever the window does when another word is chosen, so most of that work goes into passing over entries that have been read already or will be read later.

The return to the top is needed only once. After entry `i` has been read, the selection stands on it, and a single Down press leads to entry `i + 1`. So I call `chooseEntry` with index 0 before the loop and press Down once for each entry after the first. Four words then take 4 Up and 3 Down presses, 7 in all, and 101 words take 101 Up and 100 Down presses, 201 in all.

I considered setting the index on the combo box directly, or reading the records without selecting anything. Either would be faster still, but the tests would no longer reach the record fields the way a typist does. The arrow keys are part of what these tests exercise, because the harness describes `chooseEntry` as choosing an entry as a typist does. Walking the list once keeps that and drops only the repetition.

I leave `chooseEntry` itself alone. Its return to the top is right for a caller that wants one particular entry and does not know where the selection stands. The waste comes from using it for a complete traversal, so the traversal is the place to mend.

The result of the helper stays the same. For three entries reading house, garden and kite, both versions give the same three "word time name" parts in the same order, joined by a comma and a blank. The selection also ends on the last entry in both cases, so whatever a test does after the listing starts from the same state. With an empty list, `chooseEntry` presses nothing and the loop does not run, so the text is empty as it is today.

One difference deserves a thought. At present each entry is reached independently from the top, while in the new walk each entry depends on the step before it. If the window ever swallowed a Down press, the new walk would read the same entry twice and the comparison with the expected text would fail. That is a reasonable outcome, because a lost key press in the word list is a real fault.

With the listing affordable, I want the tests to use it at the size where it matters. A list filled to its last slot is the natural boundary: `mergeSources` puts a missing word into the slot after the last one, and it reports words for which there is no free slot. Filling slot 100 checks the last position that is still allowed. I stop at exactly 101 words, because what the window tells the typist about words left out is a separate question that I would have to check first.

The data for this can be the same in all three cases, so I describe it once in a small struct, `FullList`. This computer has `kite0` to `kite59` with the time 5 under the name Me. The other side has `kite40` to `kite100` with the time 4 under the name Lap. The overlap of 20 words must take the faster record, the remaining 41 words must be added, and the first 40 must stay as they are. The order follows as well, since the own words keep their slots and the missing ones come after them. The listing therefore starts with "kite0 5 Me", changes at "kite40 4 Lap" and ends with "kite100 4 Lap". The struct takes its upper bound from `RecordTable::Slots`, so I include the header that declares it rather than rely on another header to bring it in.

The first case puts the other side into `results-laptop.dat`, which is folded in silently at start. It checks the entry count, the whole listing and the absence of messages, and after a save it checks that `results.dat` and this computer's own copy both hold all 101 records. The second case supplies the same records as a conflict copy. There the window has to be shown so that its held message appears, and the message must contain "Records updated: 20, words added: 41". I leave out the part about finished words, because this case has no history and the wording for that is not its concern. It also checks that the copy is kept under its `.folded` name.

The third case replaces `results.dat` after the start and then saves. The first message must end with "Records updated: 20, words added: 41." and the last must be "Saved!". It does not type a word first, because the fold before a save should depend only on the file having changed on disk. Each of the three cases compares the complete listing, so a misplaced record anywhere between the first and the last slot shows up.

I do not assert a number of key presses or a time limit. A time limit would depend on the machine, and counting events would need a filter that is larger than the helper it watches. The short lists that the tests already compare keep their expected texts, which guards the helper's result, while the full lists give the linear walk a practical use.

@@ -1,5 +1,6 @@
 // The working folder kept in step between computers by a sync engine: each computer's own files read together, the
 // conflict copies each engine leaves folded in, and a results.dat changed on disk never saved over.
+#include "database/recordtable.h"
 #include "platform/syncedfiles.h"
 #include "progress/history.h"
 #include "tests/harness.h"
@@ -20,15 +21,34 @@
     return History::headerLine() + lines.join();
 }
 
-// The words listed with their records, "word time name" each.
+// The words listed with their records, "word time name" each. The list is walked once from its top, one key press from
+// each entry to the next, so that a full list is read as readily as a short one; its last entry stays chosen.
 QString listWithRecords(Form1Harness& h) {
+    QComboBox* list = h.ui->Combo1;
     QStringList shown;
-    for (int i = 0; i < h.ui->Combo1->count(); ++i) {
-        chooseEntry(h.ui->Combo1, i);
-        shown << h.ui->Combo1->currentText() + " " + h.ui->Text2->text() + " " + h.ui->Text4->text();
+    chooseEntry(list, 0);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        shown << list->currentText() + " " + h.ui->Text2->text() + " " + h.ui->Text4->text();
     }
     return shown.join(", ");
 }
+
+// Results-file lines from records, "word time date name" each.
+QStringList linesOf(const QStringList& records) {
+    return resultLines(records.join(u';'));
+}
+
+// Two computers' records that together fill the list to its last slot: 20 words are in both, faster in the other's,
+// and 41 are in the other's alone.
+struct FullList {
+    QStringList mine = numbered(60, "kite%1 5 D Me");
+    QStringList others = numbered(RecordTable::Slots, "kite%1 4 D Lap").mid(40);
+    QStringList together = mine.mid(0, 40) + others;
+    // The same as listWithRecords() gives it.
+    QString shown = together.join(", ").replace(" D ", " ");
+};
 
 } // namespace
 
@@ -83,6 +103,23 @@
         QCOMPARE(h.fakes.files.bytes(ResultsFormat::ownFileName()), saved);
     }
 
+    // Another computer's records may fill the list to its last slot: none is left out, and nothing is told.
+    void everyComputersRecordsFillTheList() {
+        const FullList full{};
+        Form1Harness h;
+        h.fakes.files.put("results-laptop.dat", crlf(linesOf(full.others)));
+        h.start(linesOf(full.mine));
+
+        QCOMPARE(h.ui->Combo1->count(), RecordTable::Slots);
+        QCOMPARE(listWithRecords(h), full.shown);
+        QCOMPARE(h.fakes.dialogs.messages(), QStringList());
+
+        h.ui->Command4->click();
+        const QByteArray saved = crlf(linesOf(full.together));
+        QCOMPARE(h.results(), saved);
+        QCOMPARE(h.fakes.files.bytes(ResultsFormat::ownFileName()), saved);
+    }
+
     // Copies that Syncthing, Nextcloud and Dropbox left beside results.dat, a computer's records and the histories are
     // folded in at start, told once with their names, kept under a name not folded again once what they gave is
     // written; a history line already kept is not added twice.
@@ -131,6 +168,23 @@
         QCOMPARE(h.fakes.dialogs.messages().size(), 1);
     }
 
+    // A conflict copy may fill the list to its last slot as well, and is put aside once results.dat holds it all.
+    void aConflictCopyFillsTheList() {
+        const FullList full{};
+        const QString copy = "results.sync-conflict-20261207-193000-ABCDEFG.dat";
+        Form1Harness h;
+        h.fakes.files.put(copy, crlf(linesOf(full.others)));
+        h.start(linesOf(full.mine));
+        h.form->show();
+        QTRY_COMPARE(h.fakes.dialogs.messages().size(), 1);
+
+        const QString told = h.fakes.dialogs.messages().constFirst();
+        QVERIFY2(told.contains("Records updated: 20, words added: 41"), qPrintable(told));
+        QCOMPARE(listWithRecords(h), full.shown);
+        QCOMPARE(h.results(), crlf(linesOf(full.together)));
+        QVERIFY(h.fakes.files.has(copy + ".folded"));
+    }
+
     // A copy that cannot be read is left where it is and named; one that cannot be taken whole gives what it can and
     // stays too; so does every copy when results.dat cannot be written.
     void aCopyThatCannotBeReadIsLeftAndNamed() {
@@ -208,6 +262,23 @@
         QCOMPARE(h.fakes.dialogs.messages().size(), 3);
     }
 
+    // What another computer wrote to results.dat may fill the list to its last slot before the save.
+    void aChangeOnDiskFillsTheListBeforeSaving() {
+        const FullList full{};
+        Form1Harness h;
+        h.start(linesOf(full.mine));
+        h.setResults(crlf(linesOf(full.others)));
+
+        h.ui->Command4->click();
+
+        const QStringList told = h.fakes.dialogs.messages();
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told.constFirst().endsWith("Records updated: 20, words added: 41."), qPrintable(told.constFirst()));
+        QCOMPARE(told.constLast(), "Saved!");
+        QCOMPARE(listWithRecords(h), full.shown);
+        QCOMPARE(h.results(), crlf(linesOf(full.together)));
+    }
+
     // Source 2 written by another computer after "Open": the merge opens it again, tells so, and merges into it as it
     // is.
     void aMergeGoesIntoSource2AsItIsNow() {
